The notifier keeps the id that the notification service gave for each replaceKey and sends it with the next notice under that key, even if another process has since taken over the service's name. To the new process the id means nothing, or it belongs to another program's notice, which ours would then replace.

Once the service has left its name or handed it to another process, ids received before that must not be sent to its successor: the next notice under a key should appear as a new one. If the same process takes its name back directly, replacement should work as before.

For every replaceKey, Notifier keeps an entry in m_sent, and sendToService puts that entry's id into the Notify call as replacesId. The id is written in one place only, serviceAnswered, when a call succeeds. Nothing ever takes it back, so it stays valid in our eyes for as long as the Notifier lives.

The id is not ours, though. It is a number chosen by the process that owns org.freedesktop.Notifications at that moment. When that process crashes, is restarted with the desktop shell, or is replaced by another daemon, the successor has its own numbering and most likely starts again from a small number. Our stored id then either means nothing to it, or names a notice that some other program has just put up.

Suppose a notice with the key "backup" is answered with id 12, and the service then restarts. Under the present lines, the next "backup" notice goes out with replacesId 12. If the new process has already given 12 to another program, our notice probably takes the place of that one, and the operator loses a message that has nothing to do with us. With the change, the stored id is 0 by then, the call carries 0, and the service is asked for a new notice. Its answer, say 3, is stored as usual, and the following "backup" notice replaces 3.

The failure itself gives no hint that I could use. The successor may well accept a foreign id without an error, so serviceAnswered sees an ordinary success. Clearing the id after an error would also be wrong: a single timed-out call says nothing about the notice that is still on the screen, and the existing code deliberately keeps the id in that case so that the next notice still replaces it.

What does tell the two cases apart is the ownership of the name on the bus. QDBusServiceWatcher reports each change with the old and the new owner, it belongs to the Qt D-Bus module that this code already uses, and it works without blocking on the notification service. I create it in the constructor that takes the bus, which the other constructor delegates to, so both ways of building a Notifier are covered. The alternative of asking the bus for the current owner before every send would add a round trip to each notice, and it would leave a gap between the question and the call.

The moment of clearing matters. It is tempting to wait until a new owner appears and compare it with the old one, but a D-Bus call to a free name can start the service, and that very call is then delivered to the fresh process. If the old id were still in m_sent at that point, the first notice after a crash would carry it. So the ids have to leave m_sent as soon as the old owner loses the name, not when the next one arrives.

Clearing alone would go slightly too far. A process can release the name and take it back while it keeps running, and it then still knows its notices. Its unique bus name, something like :1.40, is the same before and after, and the bus does not give such a name to another connection. I therefore put the ids aside together with that address. If the next owner has the same address, they go back into m_sent; if it has another address, they are dropped for good. With id 12 for "backup", a release and return by :1.40 ends with 12 in use again, whereas :1.57 taking the name ends with 0.

While the name is free, a keyed notice may be sent with id 0 and may even be answered before the ids are restored. For that reason the restoring step only fills entries whose id is still 0, so a newer id is not overwritten by an older one. Entries that hold 0 when the owner leaves are not put aside at all, because there is nothing to restore for them.

Only the id is touched. answerPending and waiting stay as they are, because the unanswered call still ends in serviceAnswered, either with the bus's error or with the timeout, and that is where the parked notice is sent. If the owner change has been handled by then, the parked notice goes out with 0. A process that answers and then exits has its reply ahead of the owner change on the bus, so the id is stored first and cleared afterwards. A process that hands over the name and still answers an old call later remains a rare corner, which I accept.

The state that is put aside can live in the lambda connected to the watcher, as a small file-local struct captured by value. Nothing else needs it, and the class declaration stays as it is. The lambda has to be mutable for this, which Qt's functor connections allow. The service name is now needed by the watcher as well as by the call, so one function supplies it to both. The interface name happens to have the same text but is a different thing, so it keeps its own literal.

Two comments need care. The one on the id 0 must say that 0 also applies after a change of owner, and the one on errors in serviceAnswered must no longer promise that the old id is always there to keep. A Notifier on an unconnected bus already reports notDelivered in notify; the watcher should simply stay silent there, since there is no bus to report an owner.

A test can play the service from two separate bus connections, since each has its own unique name. It should let the first answer a keyed notice, move the name to the second, and expect replacesId 0 in the next call with that key. A second case should release the name and register it again on the same connection, and expect the earlier id. A third should show that an error reply without any owner change still leaves the id in use.

@@ -2,7 +2,9 @@
  * Sends notices to the desktop's notification service and remembers, for each replaceKey, the id
  * the service gave. notify either sends a notice or parks it while a call with the same key is
  * unanswered; serviceAnswered then stores the id and sends the parked one. Notices without a key
- * skip this bookkeeping and may overlap.
+ * skip this bookkeeping and may overlap. An id means something only to the process that gave it,
+ * so the constructor watches who owns the service's name and takes the ids out of use when the
+ * owner leaves.
  */
 #include "notifier.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +26,19 @@
 constexpr int kServiceTimeoutMs = 5000;
 constexpr int kDefaultExpiry = -1; // the service decides
 constexpr uchar kCriticalUrgency = 2;
+
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The ids that were in use when an owner of the service's name lost it. They are put aside rather
+// than dropped at once: the same process may take the name back, and it still knows them.
+struct FormerOwner
+{
+    QString address; // its unique name on the bus
+    std::map<QString, uint> ids; // by replaceKey
+};
 } // namespace
 
 Notifier::Notifier(QObject *parent)
@@ -32,6 +50,34 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    auto *watcher = new QDBusServiceWatcher(serviceName(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // An empty oldOwner means that the name was free, an empty newOwner that it is free now.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, former = FormerOwner()](const QString &, const QString &oldOwner,
+                                           const QString &newOwner) mutable {
+        if (!oldOwner.isEmpty()) {
+            // Not left until a new owner shows up: a call to the free name may start the service,
+            // and the new process would get the old id with that call.
+            former.address = oldOwner;
+            former.ids.clear();
+            for (auto &[key, sent] : m_sent) {
+                if (sent.id != 0)
+                    former.ids.emplace(key, std::exchange(sent.id, 0));
+            }
+        }
+        if (newOwner.isEmpty())
+            return;
+        if (newOwner == former.address) {
+            for (const auto &[key, id] : former.ids) {
+                Sent &sent = m_sent[key];
+                // An id that came in the meantime is the newer one.
+                if (sent.id == 0)
+                    sent.id = id;
+            }
+        }
+        former = FormerOwner();
+    });
 }
 
 Notifier::~Notifier() = default;
@@ -63,7 +109,7 @@
 {
     const auto known = m_sent.find(notice.replaceKey);
     // An id of 0 asks the service for a new notice; it is also used while no call with this key
-    // has succeeded.
+    // has succeeded, or none since the service's name lost the owner that gave the last id.
     const uint replacesId = notice.replaceKey.isEmpty() || known == m_sent.end() ? 0 : known->second.id;
     QVariantMap hints {{QStringLiteral("desktop-entry"), QString::fromLatin1(DesktopEntry)}};
     QString icon;
@@ -74,7 +120,7 @@
         icon = programIcon(notice.program);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        serviceName(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << replacesId << icon << notice.summary << notice.body
          << QStringList() << hints << kDefaultExpiry;
@@ -97,7 +143,8 @@
     // answerPending is still true during the signals above, so a slot that calls notify with the
     // same key parks its notice, and it is sent below.
     Sent &sent = m_sent[notice.replaceKey];
-    // After an error the old id stays, so the next notice still replaces the last one shown.
+    // An error leaves the id alone, so the next notice still replaces the last one shown. Only a
+    // change of the service's owner takes an id out of use.
     if (id)
         sent.id = *id;
     sent.answerPending = false;
